In the VLAN menu, the pages built from descriptor tables carry hand-typed index counts and row-status column numbers. If someone adds an index record or reorders a table, the file still compiles, and the page then misreads its rows or writes its add and remove values to the wrong column. The rules for item ids, depths and opened pages likewise exist only as a comment.

Make these numbers follow the tables, and make the build fail with a clear message when an item or table breaks the rules. The menu and its pages must stay exactly as they are today.

The VLAN menu is constant data. Each Generic item points at a descriptor table, and most then repeat facts about that table as plain numbers. `indexCount` says how many leading records form the row key, and `add` and `remove` give the zero-based position of the row-status record. Both facts are already present in the table, so the item holds a second copy that somebody has to keep in step by hand.

The comments admit this. The one above `kProtocolVLANGroup` says that reordering the records means updating the positions in the menu item, and the one above `kItems` says that `indexCount` equals the number of leading `AccessIndex` records. Both are rules for the reader, and the compiler enforces neither. The item also sits far from its table, which makes the second half of such a change easy to forget.

Take `kProtocolVLANGroup`, where Group ID is at position 2 and Group Row Status is at position 3. Suppose a maintainer swaps those two records. Under the present lines the item still says `{3, "createAndGo"}` and `{3, "destroy"}`, so both values now point at Group ID. The file compiles cleanly, and the mistake probably surfaces only when somebody tries to add a group on a real switch.

The index count fails in the same quiet way. `kRegeneratedUserPriorities` has two index records and its item says `.indexCount = 2`. If a third index record is put in front of the others, the item still says 2, and the variable list is built with a count that disagrees with its own records. Row instances would then probably be split at the wrong place.

I want the number to come from the table wherever that is possible. `LeadingIndexes` counts records until the first one without the `AccessIndex` bit, and `IndexedPage` builds a `GenericPage` from a table, a kind and optional extras using that count. With the third index record in place it yields 3 with no change to the item. For today's tables it yields the same numbers as the literals, for example 1 for `kDefaultUserPrioritiesOfEachPort` and 2 for `kUnicastForwardingInformation`.

For the row-status column I look the record up by its label. `RowStatusPage` takes that label, finds the position with `PositionOf`, and fills in the `createAndGo` and `destroy` pair together with the hidden Edit button, which the Protocol VLAN Group, Protocol VLAN Port and Static MAC-Based VLAN items all share. The positions come out as 3, 3 and 2, as they are now. After the swap described above, the Protocol VLAN Group item would get 2, which is the right column.

I considered finding the status record by its option list, because the lists in question are `kRowStatus` and `kActiveCreateAndGoDestroy146`. That would need comparisons between the addresses of two extern objects in a constant expression, and compilers have not always accepted those. Named position constants, as the forwarding tables have, would read well but would still be numbers to maintain. A label is text that already stands in the table and says what the column is.

A label can be misspelt, or changed in the table alone, so that case must not pass quietly. `PositionOf` returns -1 when nothing matches, and -1 is also what `RowStatusAction` uses for "no such button". Left alone, a typo would simply make the Add and Remove buttons vanish. `RowActionFits` therefore rejects an unset position that still carries a value text, and since `RowStatusPage` always supplies the text, a wrong label stops the build.

Deriving the numbers does not cover everything, so I also check the finished array with `static_assert`. An item can still name a table directly and leave out `indexCount`, as the High Capacity and PVID pages do because they have no index records. `IndexesComeFirst` requires a record to be an index exactly when its position is below `indexCount`. That catches an index record added to such a table, and it also catches an index record placed after an ordinary one, which a leading count would miss.

The table's end matters too, because a table passed as a bare pointer ends at its null Oid. `TableIsTerminated` accepts a table only if its last record has a null Oid and no earlier record does. The Protocol VLAN tables that leave an Oid as empty text are not affected, since an empty string is a non-null pointer and counts as an ordinary record.

The comment above `kItems` also describes the shape of the menu, and I turn that into checks. Each item below the top must follow a heading exactly one level up, and its id must be that heading's id plus one dotted part. So `vlan.802_1p.garp` at depth 3 directly under `vlan.802_1p` at depth 1 would fail. Ids must also be distinct, because `FindMenuItem` looks items up by id and a repeated one would be ambiguous.

The last check ties `opens` to the data beside it: a table for Generic, a form class for HandBuilt, a page caption for both, and none of these for a heading. `MenuItem` gives every one of these fields a default, so a forgotten `formClass` compiles today. I still have to go through the whole array once to confirm that every existing item satisfies all the rules, but the assertions give that answer themselves at the first build.

All of this can run at compile time because the descriptor tables and `kItems` are already `constexpr`, and the file already uses designated initializers and `std::span`. The helpers stay in the unnamed namespace, so no header changes and `VlanMenu` returns a span over the same items. Nothing is checked at run time, so there is no new failure path in the program. The id comparison is quadratic, but for a menu of this size that is a small amount of constant evaluation.

A test should pin down that the data has not moved: 2 and 3 for the index count and status position of the Protocol VLAN Group and Protocol VLAN Port pages, 1 and 2 for Static MAC-Based VLAN, and the page height of 450 on the priority tables. The failing cases cannot live in an ordinary test because they do not compile. It is enough to try them by hand once: a misspelt status label, a misplaced index record and a wrong depth should each stop the build with their own message.

@@ -1,4 +1,10 @@
 // The "VLAN" menu: 802.1P and 802.1Q bridges, protocol and MAC-based VLANs.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "catalogue/menu_parts.h"
 #include "catalogue/pages/forwarding.h"
@@ -61,8 +67,8 @@
 const QxOptionList kUnicastForwardingInformationStatus{
     {1, "other"}, {2, "invalid"}, {3, "learned"}, {4, "self"}, {5, "mgmt"},
 };
-// Rows are keyed by two index records, FDB ID and then the MAC address, which matches the menu
-// item's indexCount of 2. The FDB ID record uses the same Oid as kFilteringDatabase's first
+// Rows are keyed by two index records, FDB ID and then the MAC address, from which the menu item
+// counts its indexCount of 2. The FDB ID record uses the same Oid as kFilteringDatabase's first
 // record. Status shows its number through kUnicastForwardingInformationStatus, so a reported 3
 // reads learned and a 5 reads mgmt.
 constexpr QxSNMPVarDesc kUnicastForwardingInformation[] = {
@@ -83,10 +89,10 @@
 // VLAN > Protocol VLAN > Protocol VLAN Group
 const QxOptionList kEthernetRfc1042LlcOther125{{1, "ethernet"}, {2, "rfc1042"}, {5, "llcOther"}};
 // Rows are keyed by frame type and protocol value, the two index records counted by the menu
-// item's indexCount of 2. The item's add and remove pairs name the record at zero-based position
-// 3, Group Row Status, just as the Static MAC-Based VLAN item names position 2, its Status record.
-// Adding a row writes createAndGo there, which kRowStatus holds as 4, and removing a row writes
-// destroy, held as 6. Reordering these records means updating those positions.
+// item's indexCount of 2. The item finds its row-status record by the label Group Row Status, just
+// as the Static MAC-Based VLAN item finds its Status record. Adding a row writes createAndGo
+// there, which kRowStatus holds as 4, and removing a row writes destroy, held as 6. The records
+// after the index may be reordered freely; a new label has to be given to the menu item as well.
 constexpr QxSNMPVarDesc kProtocolVLANGroup[] = {
     {"1.3.6.1.2.1.17.7.1.5.1.1.1", "Template Frame Type", VarType::Integer, AccessIndex, &kEthernetRfc1042LlcOther125},
     {"1.3.6.1.2.1.17.7.1.5.1.1.2", "Template Protocol Value", VarType::OctetString, AccessIndex},
@@ -149,13 +155,50 @@
     {},
 };
 
+// Number of index records at the start of a descriptor table.
+constexpr int32_t LeadingIndexes(std::span<const QxSNMPVarDesc> table)
+{
+    int32_t count = 0;
+    for (const QxSNMPVarDesc& record : table) {
+        if ((record.Access & AccessIndex) == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Zero-based position of the first record with this label, or -1.
+constexpr int PositionOf(std::span<const QxSNMPVarDesc> table, std::string_view label)
+{
+    for (size_t i = 0; i < table.size() && table[i].Oid != nullptr; ++i) {
+        if (label == table[i].Label)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A page whose rows are keyed by the table's leading index records.
+constexpr GenericPage IndexedPage(std::span<const QxSNMPVarDesc> table, uint8_t kind, PageExtras extras = {})
+{
+    return {.table = table, .kind = kind, .indexCount = LeadingIndexes(table), .extras = extras};
+}
+
+// An indexed page that adds and removes rows through the row-status record with this label and
+// does not edit them. An unknown label leaves position -1 beside a text, which RowActionFits rejects.
+constexpr GenericPage RowStatusPage(std::span<const QxSNMPVarDesc> table, uint8_t kind, std::string_view statusLabel)
+{
+    const int status = PositionOf(table, statusLabel);
+    return {.table = table, .kind = kind, .indexCount = LeadingIndexes(table),
+            .add = {status, "createAndGo"}, .remove = {status, "destroy"}, .editHidden = true};
+}
+
 // The VLAN menu in display order, with each item listed before its children. An item's depth is
 // one more than that of the item its id extends: vlan.802_1p.garp at depth 2 sits under
 // vlan.802_1p at depth 1. Items without opens are headings only. HandBuilt items name a form
-// class. Generic items describe their page from a descriptor table, its kind and indexCount. In
-// each Generic item using one of this file's tables, indexCount equals the number of leading
-// AccessIndex records. It is left out where there are none, as for the High Capacity and PVID
-// pages.
+// class. Generic items describe their page from a descriptor table and its kind. IndexedPage and
+// RowStatusPage take indexCount from the table; a table without index records, as for the High
+// Capacity and PVID pages, is named directly. The static_asserts after the array enforce these
+// rules.
 constexpr MenuItem kItems[] = {
     {.id = "vlan", .depth = 0, .caption = "VLAN"},
     {.id = "vlan.802_1p", .depth = 1, .caption = "802.1P"},
@@ -166,23 +209,19 @@
     {.id = "vlan.802_1p.priority_information.default_user_priorities_of_each_port", .depth = 3,
      .caption = "Default User Priorities of Each Port",
      .opens = Opens::Generic, .pageCaption = {.text = "Default User Priorities of Each Port: "},
-     .page = {.table = kDefaultUserPrioritiesOfEachPort, .kind = VarListKind::Table, .indexCount = 1,
-              .extras = {.pageHeightDpi = 450}}},
+     .page = IndexedPage(kDefaultUserPrioritiesOfEachPort, VarListKind::Table, {.pageHeightDpi = 450})},
     {.id = "vlan.802_1p.priority_information.regenerated_user_priorities", .depth = 3,
      .caption = "Regenerated User Priorities", .hidden = true,
      .opens = Opens::Generic, .pageCaption = {.text = "Regenerated User Priorities: "},
-     .page = {.table = kRegeneratedUserPriorities, .kind = VarListKind::Table, .indexCount = 2,
-              .extras = {.pageHeightDpi = 450}}},
+     .page = IndexedPage(kRegeneratedUserPriorities, VarListKind::Table, {.pageHeightDpi = 450})},
     {.id = "vlan.802_1p.priority_information.user_priorities_to_traffic_class", .depth = 3,
      .caption = "User Priorities To Traffic Class",
      .opens = Opens::Generic, .pageCaption = {.text = "User Priorities To Traffic Class: "},
-     .page = {.table = kUserPrioritiesToTrafficClass, .kind = VarListKind::Table, .indexCount = 2,
-              .extras = {.pageHeightDpi = 450}}},
+     .page = IndexedPage(kUserPrioritiesToTrafficClass, VarListKind::Table, {.pageHeightDpi = 450})},
     {.id = "vlan.802_1p.priority_information.port_outbound_access_priorities", .depth = 3,
      .caption = "Port Outbound Access Priorities", .hidden = true,
      .opens = Opens::Generic, .pageCaption = {.text = "Port Outbound Access Priorities: "},
-     .page = {.table = kPortOutboundAccessPriorities, .kind = VarListKind::Table, .indexCount = 2,
-              .extras = {.pageHeightDpi = 450}}},
+     .page = IndexedPage(kPortOutboundAccessPriorities, VarListKind::Table, {.pageHeightDpi = 450})},
     {.id = "vlan.802_1p.gmrp", .depth = 2, .caption = "GMRP", .hidden = true},
     {.id = "vlan.802_1p.garp", .depth = 2, .caption = "GARP",
      .opens = Opens::HandBuilt, .pageCaption = {.text = "GARP: "}, .formClass = "TGARPForm"},
@@ -208,8 +247,7 @@
     {.id = "vlan.802_1q.forwarding_filtering.unicast_forwarding_information", .depth = 3,
      .caption = "Unicast Forwarding Information",
      .opens = Opens::Generic, .pageCaption = {.text = "Unicast Forwarding Information: "},
-     .page = {.table = kUnicastForwardingInformation, .kind = VarListKind::Table, .indexCount = 2,
-              .extras = {.pageHeightDpi = 450}}},
+     .page = IndexedPage(kUnicastForwardingInformation, VarListKind::Table, {.pageHeightDpi = 450})},
     {.id = "vlan.802_1q.forwarding_filtering.tp_group_destination_forwarded", .depth = 3,
      .caption = "Tp Group Destination Forwarded", .hidden = true,
      .opens = Opens::HandBuilt, .pageCaption = {.text = "Tp Group Destination Forwarded: "},
@@ -224,11 +262,11 @@
      .formClass = "TForwardUnregisteredInformationForm"},
     {.id = "vlan.802_1q.forwarding_filtering.filtering_database", .depth = 3, .caption = "Filtering Database",
      .opens = Opens::Generic, .pageCaption = {.text = "Filtering Database: "},
-     .page = {.table = kFilteringDatabase, .kind = VarListKind::Table, .indexCount = 1}},
+     .page = IndexedPage(kFilteringDatabase, VarListKind::Table)},
     {.id = "vlan.802_1q.forwarding_filtering.filtering_information", .depth = 3, .caption = "Filtering Information",
      .hidden = true,
      .opens = Opens::Generic, .pageCaption = {.text = "Filtering information: "},
-     .page = {.table = kTpGroupTable, .kind = VarListKind::Table, .indexCount = 2}},
+     .page = IndexedPage(kTpGroupTable, VarListKind::Table)},
     {.id = "vlan.802_1q.802_1q_vlan", .depth = 2, .caption = "802.1Q VLAN"},
     {.id = "vlan.802_1q.802_1q_vlan.static_table", .depth = 3, .caption = "Static Table",
      .opens = Opens::HandBuilt, .pageCaption = {.text = "VLAN Static: "}, .formClass = "TVlanStaticForm"},
@@ -245,21 +283,18 @@
     {.id = "vlan.protocol_vlan.protocol_vlan_group", .depth = 2, .caption = "Protocol VLAN Group",
      .opens = Opens::Generic,
      .pageCaption = {.form = CaptionForm::Title, .text = "Protocol VLAN Group", .separator = ":"},
-     .page = {.table = kProtocolVLANGroup, .kind = VarListKind::TableU, .indexCount = 2,
-              .add = {3, "createAndGo"}, .remove = {3, "destroy"}, .editHidden = true}},
+     .page = RowStatusPage(kProtocolVLANGroup, VarListKind::TableU, "Group Row Status")},
     {.id = "vlan.protocol_vlan.protocol_vlan_port", .depth = 2, .caption = "Protocol VLAN Port",
      .opens = Opens::Generic, .pageCaption = {.text = "Protocol VLAN Port: "},
-     .page = {.table = kProtocolVLANPort, .kind = VarListKind::TableU, .indexCount = 2,
-              .add = {3, "createAndGo"}, .remove = {3, "destroy"}, .editHidden = true}},
+     .page = RowStatusPage(kProtocolVLANPort, VarListKind::TableU, "Row Status")},
     {.id = "vlan.protocol_vlan.protocol_vlan_group_priority", .depth = 2, .caption = "Protocol VLAN Group Priority",
      .opens = Opens::Generic, .pageCaption = {.text = "Protocol VLAN Group Priority : "},
-     .page = {.table = kProtocolVLANGroupPriority, .kind = VarListKind::TableU, .indexCount = 2,
-              .extras = {.pageHeightDpi = 450, .pageWidthIncreaseDpi = 100}}},
+     .page = IndexedPage(kProtocolVLANGroupPriority, VarListKind::TableU,
+                         {.pageHeightDpi = 450, .pageWidthIncreaseDpi = 100})},
     {.id = "vlan.static_mac_based_vlan", .depth = 1, .caption = "Static MAC-Based VLAN",
      .opens = Opens::Generic,
      .pageCaption = {.form = CaptionForm::Title, .text = "Static MAC-Based VLAN", .separator = ": "},
-     .page = {.table = kStaticMACBasedVLAN, .kind = VarListKind::Table, .indexCount = 1,
-              .add = {2, "createAndGo"}, .remove = {2, "destroy"}, .editHidden = true}},
+     .page = RowStatusPage(kStaticMACBasedVLAN, VarListKind::Table, "Static MAC-Based VLAN Control Status")},
     {.id = "vlan.double_vlan", .depth = 1, .caption = "Double VLAN", .hidden = true},
     {.id = "vlan.double_vlan.global_state", .depth = 2, .caption = "Global State"},
     {.id = "vlan.double_vlan.double_vlan_control_table", .depth = 2, .caption = "Double VLAN Control  Table"},
@@ -268,11 +303,109 @@
      .page = {.table = kPVIDVLANAutoAssignmentState, .kind = VarListKind::ScalarGroup}},
     {.id = "vlan.vlan_static_management", .depth = 1, .caption = "VLAN Static Management",
      .opens = Opens::Generic, .pageCaption = {.text = "VLAN Static Management : "},
-     .page = {.table = kVLANStaticManagement, .kind = VarListKind::TableU, .indexCount = 1}},
+     .page = IndexedPage(kVLANStaticManagement, VarListKind::TableU)},
     {.id = "vlan.vlan_port_information", .depth = 1, .caption = "VLAN Port Information",
      .opens = Opens::Generic, .pageCaption = {.text = "VLAN Port Information : "},
-     .page = {.table = kVLANPortInformation, .kind = VarListKind::Table, .indexCount = 2}},
-};
+     .page = IndexedPage(kVLANPortInformation, VarListKind::Table)},
+};
+
+// The rest checks kItems while this file compiles; nothing of it runs in the program.
+
+// A Generic item has a table, a HandBuilt one a form class, both a page caption; a heading has none.
+constexpr bool PageMatchesOpens(const MenuItem& item)
+{
+    const bool generic = item.opens == Opens::Generic;
+    const bool handBuilt = item.opens == Opens::HandBuilt;
+    return item.page.table.empty() != generic && (item.formClass != nullptr) == handBuilt &&
+           (item.pageCaption.text != nullptr) == (generic || handBuilt);
+}
+
+// The last record of the table, and no other, has a null Oid.
+constexpr bool TableIsTerminated(const MenuItem& item)
+{
+    const std::span<const QxSNMPVarDesc> table = item.page.table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if ((table[i].Oid == nullptr) != (i + 1 == table.size()))
+            return false;
+    }
+    return true;
+}
+
+// The first indexCount records, and no others, are index records.
+constexpr bool IndexesComeFirst(const MenuItem& item)
+{
+    const std::span<const QxSNMPVarDesc> table = item.page.table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool isIndex = (table[i].Access & AccessIndex) != 0;
+        if (isIndex != (static_cast<int32_t>(i) < item.page.indexCount))
+            return false;
+    }
+    return true;
+}
+
+// The action is wholly unset, or writes its text to a writable integer record of the table.
+constexpr bool RowActionFits(const GenericPage& page, const RowStatusAction& action)
+{
+    if (!action.IsSet())
+        return action.text == nullptr;
+    const size_t position = static_cast<size_t>(action.position);
+    return action.text != nullptr && position < page.table.size() &&
+           page.table[position].Type == VarType::Integer && (page.table[position].Access & AccessWrite) != 0;
+}
+
+constexpr bool RowActionsFit(const MenuItem& item)
+{
+    return RowActionFits(item.page, item.page.add) && RowActionFits(item.page, item.page.remove);
+}
+
+// The id is the parent's id, a dot and one more part.
+constexpr bool IdExtends(std::string_view id, std::string_view parent)
+{
+    return id.size() > parent.size() + 1 && id.starts_with(parent) && id[parent.size()] == '.' &&
+           id.find('.', parent.size() + 1) == std::string_view::npos;
+}
+
+// Each item is at depth 0 or one level below the heading that its id extends.
+constexpr bool DepthsFollowIds(std::span<const MenuItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        size_t above = i;  // one past the nearest earlier item of lesser depth; 0 if there is none
+        while (above > 0 && items[above - 1].depth >= items[i].depth)
+            --above;
+        if (above == 0) {
+            if (items[i].depth != 0)
+                return false;
+            continue;
+        }
+        const MenuItem& parent = items[above - 1];
+        if (parent.opens != Opens::Submenu || parent.depth + 1 != items[i].depth || !IdExtends(items[i].id, parent.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreDistinct(std::span<const MenuItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string_view id = items[i].id;
+        for (const MenuItem& earlier : items.first(i)) {
+            if (id == earlier.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), PageMatchesOpens),
+              "a VLAN item lacks the table, form class or caption of the page it opens, or has one too many");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), TableIsTerminated),
+              "a VLAN descriptor table must end at its only null Oid");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), IndexesComeFirst),
+              "a VLAN page's indexCount must cover all index records, and they must come first");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), RowActionsFit),
+              "a VLAN page adds or removes rows through a record that is missing or not a writable integer");
+static_assert(DepthsFollowIds(kItems), "a VLAN item's depth or place does not follow from its id");
+static_assert(IdsAreDistinct(kItems), "two VLAN items share an id");
 
 }  // namespace
 
